The import worker limits how far it reads ahead by the number of files alone. A file that is accepted may be as large as 300 MiB, so a folder of big scans or TIFFs can put several of them in memory at once while the consumer is still busy with an earlier one. Please also limit the read-ahead by the amount of file data it holds, so that large files wait until earlier ones make room. A single file above that limit must still be imported, ordinary photos should be read ahead as now, and files must still come out in walk order.

The worker decides whether to read another file in the canRead lambda of WorkOn. That lambda asks two things: whether a path is left, and whether m_files has fewer than kAhead entries. The header sets kAhead to 3. Neither question considers how large the files are, so three small photos and three huge scans count the same.

That matters because an entry carries the whole file. ExaminedFile has bytes for the content and original for the untouched file when a JPEG was made of it. kMaxFileBytes allows 300 MiB per file, so three entries can hold about 900 MiB of source data before any decoding is counted. The consumer can be slow, since the question about the MD5 may reach the site, so these entries can stay in memory for a while.

Lowering kAhead would be the simplest remedy, but it would penalise the usual case. Three phone photos take a few dozen MiB at most, and reading them ahead is the purpose of the worker. The quantity I want to limit is bytes, so I keep the count as it is and put a second limit beside it, kAheadBytes, at 128 MiB. That is well above three ordinary photos and low enough that large scans are read one or two at a time.

The check has to come before the read, because afterwards the memory is already in use. So the worker needs the size of the next file in advance, and QFileInfo supplies it without opening the file. BytesToRead returns 0 for anything that is not a plain file, which fits the promise in the header that ReadFile never opens such a path. A file that will be refused for its size or its kind is still counted at its full size. That is conservative, but the only cost is that its refusal may be found a little later.

The size comes from the file system, and on a slow drive that query can block. I therefore make it before taking m_lock, so that the consumer is not held up by it. It is made once per call of WorkOn rather than in the predicate, which can run at each wake-up. The figure can be out of date if the file changes during the wait, but it serves only as an estimate. Once the file has been read, HasRoomFor sums what the entry really holds.

The most important edge case is a file larger than the whole budget. With a plain comparison a 200 MiB scan would never fit, and the worker would wait forever. HasRoomFor therefore returns true whenever m_files is empty. Such a file is read when nothing else is ahead, and the files behind it that have content wait until it is taken or its bytes are dropped.

There is a matching case for paths that add nothing, such as a link to a folder or an empty file. Making those wait behind a large entry would save no memory, so a size of 0 always passes the byte check. The limit of kAhead entries still applies to them.

Next I check that the new reason to wait cannot stall the import. If the byte limit blocks reading, m_files has at least one entry. An Asked entry gets its answer from the consumer, a Wanted entry wakes the worker through the existing part of the predicate, and a Done front is there to be taken. Room appears in two ways: Answer clears the bytes of a known file, or TakeFront removes the front entry. Both are already followed by m_changed.notify_all(), so the worker evaluates canRead again without any new signalling.

Thread safety needs a closer look, because Examine works on an entry without the lock and may replace bytes and fill original. A sum taken on another thread at that moment would be a data race. HasRoomFor is called only from canRead, though, and canRead runs only on the worker with m_lock held, so it can never overlap with the worker's own Examine. The consumer's clear() in Answer happens under the same lock. I record this in the comments, because it would be easy to break by calling the function from somewhere else.

Take three TIFFs of 100 MiB each. Under the present lines the sizes of m_files before the reads are 0, 1 and 2, all below 3, so all three are loaded and 300 MiB are held. Under the new lines the first is read because m_files is empty. For the second, 100 plus 100 gives 200 MiB, which is above 128, so the worker examines the first one if it is wanted and then waits. When the first is taken, m_files is empty again and the second is read.

With three photos of 8 MiB each, the present lines read all three. The new lines compare 16 MiB for the second and 24 MiB for the third with 128, so all three are still read. The comparison is inclusive, which means that two files of 64 MiB fit exactly together, while a third file with any content has to wait.

The limit is on what may be read next, not a hard ceiling on memory. Two TIFFs of 60 MiB are both admitted at 120 MiB, and each may grow when a JPEG is made of it and the original is kept. I count original as well, so that this growth holds back the next read, but I do not try to predict it. The size of the JPEG is unknown before the encoding, and a guess would hold back files that would have fitted. The file that the consumer has already taken is not counted either, since the scanner no longer owns it.

Callers need no change. Importer loops over WaitForNext, and ImportJob uses TakeReady, HasReady and AtEnd, and all of these keep their signatures. Entries are still appended in path order and taken only at the front, so walk order holds. What a caller can notice is that after a large file the next one may not be ready yet, because its reading starts later.

A test should pin down that a file above 128 MiB is handed over, both alone and between small ones, and that the order matches the walk. Sparse files would probably make this cheap on disk, though they would probably be refused as pictures, so their effect on the budget depends on what ReadFile leaves in bytes, which still has to be checked. A second test with several small files should show that they all arrive. The two boundaries worth covering are a sum of exactly kAheadBytes and an empty m_files.

@@ -5,14 +5,60 @@
  * worker and then becomes Done; refused files are Done at once. The consumer takes only the front
  * entry, and only once it is Done, so files come out in walk order. m_lock guards m_files and
  * m_finished, and m_changed wakes both sides.
+ *
+ * Reading ahead is limited by bytes as well as by entries: a file is read only if it fits into
+ * kAheadBytes together with what the entries hold already. With no entry ahead any file is read,
+ * however large, so the budget delays files but never keeps one out. Room appears when the
+ * consumer takes the front entry, or when a known file gives up its bytes.
  */
 #include "host/import/ImportScanner.h"
 
 #include "host/import/FolderWalk.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+/// Bytes that the entries ahead may hold together before another file is read. Far more than a few
+/// photos of a phone need; large scans are read one or two at a time.
+constexpr qint64 kAheadBytes = 128LL * 1024 * 1024;
+
+/// What reading the file will probably add, as the file system tells it; the file isn't opened.
+/// Nothing for what isn't a plain file, since ReadFile doesn't open that either.
+[[nodiscard]] qint64 BytesToRead(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
+/// What a file holds in memory. A picture that was made into a JPEG keeps its original too.
+[[nodiscard]] qint64 BytesHeld(const ExaminedFile& file) {
+    return file.bytes.size() + file.original.size();
+}
+
+/// True if a file of `nextBytes` may be read while `ahead` is waiting. The caller holds the lock
+/// of `ahead` and is the worker: Examine changes the bytes of an entry without the lock.
+template <typename Entries>
+[[nodiscard]] bool HasRoomFor(qint64 nextBytes, const Entries& ahead) {
+    // A file above the whole budget would otherwise wait forever.
+    if (ahead.empty()) {
+        return true;
+    }
+    // What adds nothing needn't wait for a large one before it.
+    if (nextBytes == 0) {
+        return true;
+    }
+    qint64 held = 0;
+    for (const auto& entry : ahead) {
+        held += BytesHeld(entry.file);
+    }
+    return held + nextBytes <= kAheadBytes;
+}
+
+} // namespace
 
 ImportScanner::ImportScanner(const QStringList& roots, std::function<void()> onNews)
     : m_news(std::move(onNews)),
@@ -43,11 +89,17 @@
 
 bool ImportScanner::WorkOn(const std::vector<QString>& paths, size_t& next,
                            const std::stop_token& stop) {
+    // Asked before the lock is taken, because a slow drive may take its time to answer.
+    const qint64 nextBytes = next < paths.size() ? BytesToRead(paths[next]) : 0;
     std::unique_lock guard(m_lock);
-    const auto canRead = [&] { return next < paths.size() && m_files.size() < kAhead; };
-    // Waits for room to read, a Wanted entry, or everything read with no entry still waiting for
-    // an answer; the last case returns false below, and the worker finishes. The wait returns
-    // false when a stop is requested.
+    const auto canRead = [&] {
+        return next < paths.size() && m_files.size() < kAhead && HasRoomFor(nextBytes, m_files);
+    };
+    // Waits for room to read, in entries and in bytes, a Wanted entry, or everything read with no
+    // entry still waiting for an answer; the last case returns false below, and the worker
+    // finishes. The wait returns false when a stop is requested. Lack of room can't last: there is
+    // an entry then, and it is answered, examined or taken, each of which wakes or occupies the
+    // worker.
     const bool goesOn = m_changed.wait(guard, stop, [&] {
         return canRead() || FirstIn(Stage::Wanted) != nullptr ||
                (next == paths.size() && FirstIn(Stage::Asked) == nullptr);
@@ -57,12 +109,14 @@
     }
     if (Entry* entry = FirstIn(Stage::Wanted)) {
         guard.unlock();
-        // Nobody else touches a wanted one, and the others of a deque stay where they are.
+        // Nobody else touches a wanted one, and the others of a deque stay where they are. Its
+        // bytes may grow here; only this thread adds them up, and not before this is over.
         Examine(entry->file);
         guard.lock();
         entry->stage = Stage::Done;
     } else if (canRead()) {
         guard.unlock();
+        // nextBytes was an estimate; from here on the budget counts what the entry really holds.
         ExaminedFile file = ReadFile(paths[next++]);
         // A refused file skips the MD5 question.
         const Stage stage = file.refusal.isEmpty() ? Stage::Asked : Stage::Done;
@@ -101,14 +155,16 @@
         entry->file.isKnown = known;
         entry->stage = known ? Stage::Done : Stage::Wanted;
         if (known) {
-            // A known file will not be examined, so its bytes are dropped.
+            // A known file will not be examined, so its bytes are dropped. That may make room for
+            // the next file, even while this entry still waits for its turn.
             entry->file.bytes.clear();
         }
         m_changed.notify_all();
     }
 }
 
-// The caller holds m_lock; only a Done front entry is taken, which keeps walk order.
+// The caller holds m_lock; only a Done front entry is taken, which keeps walk order. Its bytes
+// no longer count as read ahead, so the worker is woken to look for room again.
 std::optional<ExaminedFile> ImportScanner::TakeFront() {
     if (m_files.empty() || m_files.front().stage != Stage::Done) {
         return std::nullopt;
